Command ids in the catalogue menu are a block base plus a hand-typed number, and nothing checks those numbers. A repeated number, or one that runs into a neighbouring block, still builds, and because lookup keeps the first row for an id, a menu item can silently run another item's command. A misplaced surface form can likewise vanish from the first-order equation menus. Such mistakes in the item tables, overlapping id blocks, or a wrong count of range steps should stop the build with a clear message. Menu texts, ids, order and handlers must stay as they are.

The catalogue rows get their ids by arithmetic. A table entry carries a number, the code adds a base such as ID_CATALOG_IMPLICIT, and the sum becomes the command id. That sum is written out separately in several places, next to the handler that goes with the base. Nothing in those lines asks whether the number belongs to the block, whether the same table already uses it, or whether the sum reaches into the next block.

This matters because ids are the only link between a menu item and its command. FindCatalogRow returns the first row that carries an id, and the menu code falls back on it when its own index has no entry. Carrying one id twice is legitimate here, since the differential-equation menus repeat catalogue items on purpose. A duplicate therefore cannot be reported at lookup time without telling intended repeats from accidents.

A concrete case is the extension block. It starts at 36480 and the side-surface block starts at 36485. If someone added an extension item numbered 5, AddItems would compute 36480 + 5 = 36485, which is also the id of side-surface mode 0. The extension rows are added with the catalogue, well before the side-surface rows, so the lookup would keep the extension row. Choosing 不画侧面 would then call OnFuncFExtension with 5. The program would build and the menu would look right.

With the new lines the same slip does not compile. The extension block is declared with numbers 0 to 3, so FitsBlock returns false for 5 and the static_assert names the extension table. If the author then widens the block to 0..5 to silence that message, its last id becomes 36485, BlocksApart finds that it meets the side-surface block, and the second assertion fires. Both steps are needed, because a range check alone would trust whatever range someone typed.

I put the base, the number range and the handler together in one small struct, IdBlock. At present AddExplicitItems keeps two parallel arrays indexed by `which`, AddSurfaceItems has two nearly identical branches, and AddItems takes a base and a handler as separate arguments that the caller has to match. Once a block holds all three, a base can no longer be paired with the wrong handler at a call site, and the compile-time checks read the same constants that build the rows. Checks against a second, separate list of ranges could drift away from the code that computes the ids.

I considered a check while the rows are being built, but it would only speak up when the program runs, and it would need some policy for what to do with a bad row. Everything involved is already constexpr data, so the compiler can decide it. The checks are ordinary constexpr functions with loops. FitsBlock compares each number with the earlier ones in its table, which is quadratic but trivial for lists of this size.

The limit of the f(x) and g(x) menus fits the same idea. Today AddExplicitItems skips forms above kLastCurveForm, which is 70, when `which` is not 0. In the new code the upper and lower blocks end at 70 and the loop skips any form the block does not hold. Form 74 under f(x) is dropped before because 74 > 70, and it is dropped afterwards because Holds(74) is false. For F(x) the block runs to 82, and the assertion on kExplicitForms guarantees that this skip never drops a form from that menu.

The ordinary results stay the same. Form 39 under g(x) gives 36200 + 39 = 36239 and calls OnSelectFuncLower(39) both before and after. The text overrides keep their order: kCurveTexts applies to both curve menus, then kLowerCurveTexts to g(x) alone. Surface form 17 in a lower menu still takes its lower text, because the text is chosen before the row is built and I only change how the id and handler are found.

The surface table needs one more check. AddSurfaceItems stops at the first form above `lastForm`, and the first-order menus pass a limit of kOdeSurfaceLast, which is 8. If the entry for form 9 stood ahead of form 8, the loop would break at 9 and form 8 would disappear from those menus without any error. Changing break to continue would hide that case, but the table is meant to be ascending, so I state that as an assertion and keep the loop as it is.

The second-order items are the one place where the id number and the handler's argument differ. P5 has number 5, id 36465 and argument 9. I rename the field `n` to `k` so that FitsBlock can read it like the other tables, and I keep `form` as the argument. That row is still pushed directly, taking its id and handler from the block, because AddRow passes the number itself as the argument.

The range steps are different again, since each of their ids has its own handler. Their block has a null `run` and serves only for the overlap check and the count. The ids go up by one for every array element, so a seventeenth step would get 36516, outside the declared 36500..36515, without anyone noticing. An assertion next to the loop ties the array length to the block. The loop and the argument 0 of those rows stay as they are.

The dialog ids and the previous-function command also take part in the overlap check, each as a block without a shared handler. The dialog block runs from ID_DIALOG_ONE_VARIABLE to ID_DIALOG_LINEAR_SYSTEM, and I derive its last number from those two constants. This protects the dialogs against a catalogue block growing into them. Their individual ids are named constants rather than numbers in a table, so I leave them out of the per-table check.

The ranges have to match what the tables really hold, or the first build fails. The comments beside the id bases give them: forms 0 to 82 for F(x), 0 to 70 for the curves, 1 to 20 for the parametric forms, 1 to 23 for the implicit ones and 1 to 21 for each surface menu. Gaps such as the missing implicit forms 12 to 17 are harmless, because a block only bounds its numbers and does not require every one of them to be used. Unused ids between blocks are fine for the same reason.

The assertions do the work of a test for the tables themselves, so a test should concentrate on the rows coming out unchanged. Useful points are id 36239 running the g(x) handler with 39, no row at 36174, id 36465 carrying argument 9, ids 36485 to 36487 carrying modes 0 to 2, and ID_RANGE_STEP + 15 still having a row. The existing tests that walk all the rows should pass untouched, since the declared interface keeps its signatures and the rows keep their order.

@@ -33,6 +33,71 @@
 // Top-level menu title shared by the catalogue, dialog-item and differential-equation rows; the
 // 对话框 and 设置 rows use their own titles.
 constexpr const char* kFunctions = "函数";
+
+// --- The id blocks ------------------------------------------------------------
+
+// A run of command ids: the row of number k (a form number, mode or index) has the id `base` + k,
+// for k from `first` to `last`.
+struct IdBlock {
+    UINT base;
+    int first;
+    int last;
+    // The handler all rows of the block share; null where the rows name their own.
+    CommandFn run;
+
+    constexpr bool Holds(int k) const { return k >= first && k <= last; }
+    constexpr UINT Id(int k) const { return base + static_cast<UINT>(k); }
+};
+
+constexpr IdBlock kBlockF = {ID_CATALOG_F, 0, 82, With<&V::OnSelectFuncF>};
+// The f(x) and g(x) menus end at form 70; the explicit forms above it stand in F(x) menus only.
+constexpr IdBlock kBlockUpper = {ID_CATALOG_UPPER, 0, 70, With<&V::OnSelectFuncUpper>};
+constexpr IdBlock kBlockLower = {ID_CATALOG_LOWER, 0, 70, With<&V::OnSelectFuncLower>};
+constexpr IdBlock kBlockParametric = {ID_CATALOG_PARAMETRIC, 1, 20, With<&V::OnSelectParametric>};
+constexpr IdBlock kBlockImplicit = {ID_CATALOG_IMPLICIT, 1, 23, With<&V::OnSelectImplicit>};
+constexpr IdBlock kBlockSurfaceUpper = {ID_CATALOG_SURFACE_UPPER, 1, 21,
+                                        With<&V::OnSelectSurfaceUpper>};
+constexpr IdBlock kBlockSurfaceLower = {ID_CATALOG_SURFACE_LOWER, 1, 21,
+                                        With<&V::OnSelectSurfaceLower>};
+constexpr IdBlock kBlockSecondOrder = {ID_CATALOG_SECOND_ORDER, 1, 6,
+                                       With<&V::OnSelectSecondOrder>};
+constexpr IdBlock kBlockCombination = {ID_CATALOG_COMBINATION, 0, 4, With<&V::OnSelectCombination>};
+constexpr IdBlock kBlockExtension = {ID_CATALOG_EXTENSION, 0, 3, With<&V::OnFuncFExtension>};
+constexpr IdBlock kBlockSideSurfaces = {ID_SIDE_SURFACES, 0, 2, With<&V::OnSideSurfaces>};
+constexpr IdBlock kBlockPrevious = {ID_PREVIOUS_FUNCTION, 0, 0, nullptr};
+constexpr IdBlock kBlockRangeSteps = {ID_RANGE_STEP, 0, 15, nullptr};
+constexpr IdBlock kBlockDialogs = {
+    ID_DIALOG_ONE_VARIABLE, 0, static_cast<int>(ID_DIALOG_LINEAR_SYSTEM - ID_DIALOG_ONE_VARIABLE),
+    nullptr};
+
+constexpr IdBlock kIdBlocks[] = {
+    kBlockF,           kBlockUpper,       kBlockLower,        kBlockParametric, kBlockImplicit,
+    kBlockSurfaceUpper, kBlockSurfaceLower, kBlockSecondOrder, kBlockCombination, kBlockExtension,
+    kBlockSideSurfaces, kBlockPrevious,    kBlockRangeSteps,   kBlockDialogs,
+};
+
+// True when no id lies in two of the blocks.
+template <size_t N> constexpr bool BlocksApart(const IdBlock (&blocks)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (blocks[i].Id(blocks[i].first) <= blocks[j].Id(blocks[j].last) &&
+                blocks[j].Id(blocks[j].first) <= blocks[i].Id(blocks[i].last))
+                return false;
+    return true;
+}
+static_assert(BlocksApart(kIdBlocks), "two command id blocks overlap");
+
+// True when the number k of every entry lies in the block and none occurs twice. FindCatalogRow
+// keeps the first row of an id, so a clash would make a menu item run another item's command.
+template <typename T, size_t N>
+constexpr bool FitsBlock(const T (&table)[N], const IdBlock& block) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!block.Holds(table[i].k)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].k == table[i].k) return false;
+    }
+    return true;
+}
 
 // --- The explicit catalogue ---------------------------------------------------
 
@@ -139,9 +204,8 @@
     {kDensities, 80, "F分布"},
     {kDensities, 81, "Γ分布"},
 };
-// Forms above this are skipped in the f(x) and g(x) menus. So form 74, the densities 75..81 and
-// form 82 appear only where AddExplicitItems runs with which 0.
-constexpr int kLastCurveForm = 70;
+static_assert(FitsBlock(kExplicitForms, kBlockF),
+              "an explicit form is repeated or outside its id block");
 
 // Texts of the f(x) and g(x) menus where they differ from F(x).
 struct TextOverride {
@@ -199,6 +263,8 @@
     {19, "x=(a+bcosct)cost,y=(d+ecosft)sint"},
     {20, "x=(at^2+bt+c)cost,y=(dt^2+et+f)sint"},
 };
+static_assert(FitsBlock(kParametricItems, kBlockParametric),
+              "a parametric form is repeated or outside its id block");
 // Parametric forms up to this number go under kGroup1, the rest under kGroup2.
 constexpr int kParametricGroup1Last = 10;
 
@@ -222,6 +288,8 @@
     {22, "ay^2(y-1)^2(y-x)^2+bx(y-1)^2(y-x)^2+c(x-1)y^2(y-x)^2+dx(x-1)y^2*(y-1)^2=0"},
     {23, "(24x0)^{1/4}y+6x^2-x0+5(24x0)^{-1/4}/4+24^{1/4}x0^{-3/4}y"},
 };
+static_assert(FitsBlock(kImplicitItems, kBlockImplicit),
+              "an implicit form is repeated or outside its id block");
 
 // Surface forms with the texts of the upper and the lower menu.
 struct SurfaceItem {
@@ -255,15 +323,26 @@
     {19, "z=f(r), r=√(x^2+y^2))", "z=g(r),r√(x^2+y^2))"},
     {21, "z=Im(AZ^2+BZ+C),A=a+bi,B=c+di,C=e+fi", nullptr},
 };
+static_assert(FitsBlock(kSurfaceItems, kBlockSurfaceUpper) &&
+                  FitsBlock(kSurfaceItems, kBlockSurfaceLower),
+              "a surface form is repeated or outside its id block");
+
+template <size_t N> constexpr bool Ascending(const SurfaceItem (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].k <= table[i - 1].k) return false;
+    return true;
+}
+static_assert(Ascending(kSurfaceItems), "the surface forms must stand in ascending order");
+
 // The first-order surface menus use the same ids and handlers as the full upper and lower surface
 // menus, only cut short.
 constexpr int kOdeSurfaceLast = 8; // the first-order menus carry forms 1..8
 
 // y''=f(x,y,y'): Pn selects the lower-surface form.
 struct SecondOrderItem {
-    // `n` picks the id ID_CATALOG_SECOND_ORDER + n and `form` is the handler's argument: P5 gives
+    // `k` picks the id ID_CATALOG_SECOND_ORDER + k and `form` is the handler's argument: P5 gives
     // id 36465 and calls OnSelectSecondOrder(9).
-    int n;
+    int k;
     int form;
     const char* text;
 };
@@ -299,6 +378,15 @@
     {1, "上曲面到下曲面"},
     {0, "不画侧面"},
 };
+
+static_assert(FitsBlock(kSecondOrderItems, kBlockSecondOrder),
+              "a second-order item is repeated or outside its id block");
+static_assert(FitsBlock(kCombinationItems, kBlockCombination),
+              "a combination mode is repeated or outside its id block");
+static_assert(FitsBlock(kExtensionItems, kBlockExtension),
+              "an extension kind is repeated or outside its id block");
+static_assert(FitsBlock(kSideSurfaceItems, kBlockSideSurfaces),
+              "a side-surface mode is repeated or outside its id block");
 
 // Submenus of 函数.
 constexpr const char* kMenuF = "F(x)(显函数)";
@@ -332,28 +420,26 @@
     rows->push_back({{menu, nullptr, nullptr}, nullptr, 0});
 }
 
+// The row of number `k` of a block with a shared handler, which gets `k` as its argument.
+void AddRow(Rows* rows, const MenuPath& path, const char* text, const IdBlock& block, int k) {
+    rows->push_back({path, text, block.Id(k), block.run, k});
+}
+
 // The explicit items of one curve menu under `submenu`. `which`: 0 F(x),
 // 1 f(x), 2 g(x).
 void AddExplicitItems(Rows* rows, const char* submenu, int which) {
-    // Both arrays are indexed by `which`, so it must be 0, 1 or 2.
-    static constexpr UINT kBase[] = {ID_CATALOG_F, ID_CATALOG_UPPER, ID_CATALOG_LOWER};
-    static constexpr CommandFn kRun[] = {With<&V::OnSelectFuncF>, With<&V::OnSelectFuncUpper>,
-                                         With<&V::OnSelectFuncLower>};
+    // Indexed by `which`, so it must be 0, 1 or 2.
+    static constexpr IdBlock kCurveBlocks[] = {kBlockF, kBlockUpper, kBlockLower};
+    const IdBlock& block = kCurveBlocks[which];
     for (const ExplicitForm& f : kExplicitForms) {
+        // Only the curve menus drop forms here; the block of F(x) holds every form.
+        if (!block.Holds(f.k)) continue;
         const char* text = f.text;
-        if (which != 0) {
-            // Only the curve menus drop forms above kLastCurveForm; F(x) lists every form.
-            if (f.k > kLastCurveForm) continue;
-            text = Override(kCurveTexts, f.k, text);
-            if (which == 2) text = Override(kLowerCurveTexts, f.k, text);
-        }
+        if (which != 0) text = Override(kCurveTexts, f.k, text);
+        if (which == 2) text = Override(kLowerCurveTexts, f.k, text);
         // Form 39 under g(x), for example, gives id 36200 + 39 = 36239, and the row calls
         // OnSelectFuncLower(39).
-        rows->push_back({{kFunctions, submenu, f.group},
-                         text,
-                         kBase[which] + static_cast<UINT>(f.k),
-                         kRun[which],
-                         f.k});
+        AddRow(rows, {kFunctions, submenu, f.group}, text, block, f.k);
     }
 }
 
@@ -364,46 +450,29 @@
         if (s.k > lastForm) break;
         // Form 17 in a lower menu shows "z=g(x)"; forms without a lower text show the upper one.
         const char* text = (!upper && s.lower) ? s.lower : s.upper;
-        if (upper)
-            rows->push_back({{kFunctions, submenu, nullptr},
-                             text,
-                             ID_CATALOG_SURFACE_UPPER + static_cast<UINT>(s.k),
-                             With<&V::OnSelectSurfaceUpper>,
-                             s.k});
-        else
-            rows->push_back({{kFunctions, submenu, nullptr},
-                             text,
-                             ID_CATALOG_SURFACE_LOWER + static_cast<UINT>(s.k),
-                             With<&V::OnSelectSurfaceLower>,
-                             s.k});
+        AddRow(rows, {kFunctions, submenu, nullptr}, text,
+               upper ? kBlockSurfaceUpper : kBlockSurfaceLower, s.k);
     }
 }
 
-// Each item's k is both the id offset from `base` and the argument given to `run`.
+// Each item's k is both its number in `block` and the argument given to the block's handler.
 template <size_t N>
-void AddItems(Rows* rows, MenuPath path, const Item (&items)[N], UINT base, CommandFn run) {
-    for (const Item& it : items)
-        rows->push_back({path, it.text, base + static_cast<UINT>(it.k), run, it.k});
+void AddItems(Rows* rows, MenuPath path, const Item (&items)[N], const IdBlock& block) {
+    for (const Item& it : items) AddRow(rows, path, it.text, block, it.k);
 }
 
 // The call order here is the order of the items in the 函数 menu.
 void AddCatalogueMenus(Rows* rows) {
     AddExplicitItems(rows, kMenuF, 0);
-    AddItems(rows, {kFunctions, kMenuF, "显函数类型"}, kExtensionItems, ID_CATALOG_EXTENSION,
-             With<&V::OnFuncFExtension>);
+    AddItems(rows, {kFunctions, kMenuF, "显函数类型"}, kExtensionItems, kBlockExtension);
     AddExplicitItems(rows, kMenuUpper, 1);
     AddExplicitItems(rows, kMenuLower, 2);
     for (const Item& it : kParametricItems)
-        rows->push_back(
-            {{kFunctions, kMenuParametric, it.k <= kParametricGroup1Last ? kGroup1 : kGroup2},
-             it.text,
-             ID_CATALOG_PARAMETRIC + static_cast<UINT>(it.k),
-             With<&V::OnSelectParametric>,
-             it.k});
-    AddItems(rows, {kFunctions, kMenuImplicit, nullptr}, kImplicitItems, ID_CATALOG_IMPLICIT,
-             With<&V::OnSelectImplicit>);
-    AddItems(rows, {kFunctions, kMenuCombination, nullptr}, kCombinationItems,
-             ID_CATALOG_COMBINATION, With<&V::OnSelectCombination>);
+        AddRow(rows,
+               {kFunctions, kMenuParametric, it.k <= kParametricGroup1Last ? kGroup1 : kGroup2},
+               it.text, kBlockParametric, it.k);
+    AddItems(rows, {kFunctions, kMenuImplicit, nullptr}, kImplicitItems, kBlockImplicit);
+    AddItems(rows, {kFunctions, kMenuCombination, nullptr}, kCombinationItems, kBlockCombination);
     // 1000 is above every surface form, so both surface menus are complete.
     AddSurfaceItems(rows, kMenuSurfaceUpper, true, 1000);
     AddSurfaceItems(rows, kMenuSurfaceLower, false, 1000);
@@ -442,8 +511,8 @@
     for (const SecondOrderItem& p : kSecondOrderItems)
         rows->push_back({{kFunctions, kMenuOdeSecond, nullptr},
                          p.text,
-                         ID_CATALOG_SECOND_ORDER + static_cast<UINT>(p.n),
-                         With<&V::OnSelectSecondOrder>,
+                         kBlockSecondOrder.Id(p.k),
+                         kBlockSecondOrder.run,
                          p.form});
 }
 
@@ -465,7 +534,7 @@
     const MenuPath solid{"设置", "立体图形 ", nullptr};
     // A separator inside the solid-figure submenu, ahead of the three side-surface items.
     rows->push_back({solid, nullptr, 0});
-    AddItems(rows, solid, kSideSurfaceItems, ID_SIDE_SURFACES, With<&V::OnSideSurfaces>);
+    AddItems(rows, solid, kSideSurfaceItems, kBlockSideSurfaces);
 }
 
 // An all-null path puts no item in any menu; these rows exist only for routing by id.
@@ -480,6 +549,8 @@
         Run<&V::OnRangeInitMinUp>,   Run<&V::OnRangeInitMinDown>, Run<&V::OnRangeInitMaxUp>,
         Run<&V::OnRangeInitMaxDown>,
     };
+    static_assert(static_cast<int>(sizeof kSteps / sizeof kSteps[0]) == kBlockRangeSteps.last + 1,
+                  "the range steps do not fill their id block");
     // kSteps[i] gets id ID_RANGE_STEP + i, 36500..36515; reordering the array changes which
     // command each id runs.
     UINT id = ID_RANGE_STEP;
